When a seal number cannot be used as a picture file name, the user is told only that “%1” cannot be used. The message does not say why, although the number may be empty, hold a blank or a character that is not allowed, be a reserved device name, or hold a %-escape that reads as something unusable. The user has to guess what to correct. Have the refusal name its reason after the existing sentence, both when stamping and when asking beforehand, and list every disallowed character at once. Which numbers are accepted must not change.

The refusal of a seal number is decided by isPlainSealNumber, which answers only true or false. It returns false for an empty number, for a number with a blank or one of the characters / \ ' " ( ) ; in it, and for anything that isPlainPictureName rejects once the number stands between "fileimg/" and ".for". By the time stampSeal throws its RuleError, all of these causes have become the same false, so the message can only repeat the number inside sealNumberNotFileName.

That matters because some causes cannot be guessed from the message. An empty number gives 印章编号“”不能用作图片文件名，无法加盖印章。, which looks like a fault in the message itself. A control character inside the quotes may show as nothing at all. A number such as CON looks perfectly ordinary. SealService trims the 编号 field before it passes the number on, so blanks at the ends do not arrive here, but blanks in the middle do, and a field of blanks arrives as an empty number.

I want the check itself to give the reason, instead of adding a second function that examines a number after it has been refused. Two separate functions could drift apart, and then a number might be refused with no reason or with a wrong one. So isPlainSealNumber becomes sealNumberProblem, which returns the reason as text and an empty string for a usable number. A small sealNumberRefusal puts the existing sentence and the reason together. Both stampSeal and sealStampRefusal take their text from it, so asking beforehand and stamping give the same words for the same number.

The set of accepted numbers has to stay exactly as it is. The last step of sealNumberProblem is still the isPlainPictureName call on the whole picture name, and only a number that passes it yields the empty string. The loop before it also looks for control characters and for : * ? < > |, which the loop in isPlainSealNumber did not test. Those are characters that isPlainPathText refuses for any name, so they were already turned down through the picture name check. They are merely found earlier now, where they can be named.

To keep the two places in step, I take the control character test and the list of file name characters out of the condition in isPlainPathText and give them names. isPlainPathText then uses isControlCharacter and notInFileNames with the same bounds as before: below 0x20, or equal to 0x7F. If the list of characters grows later, the explanation for seal numbers follows it without a second change.

The loop collects everything it finds and does not stop at the first hit. Take the number A/1(2). Today the loop returns false at the slash, and the user reads 印章编号“A/1(2)”不能用作图片文件名，无法加盖印章。 With the new lines the same sentence is followed by 原因：编号中不能含有：/、(、)。 Naming only the slash would lead the user to correct it and then be refused again for the brackets. A character that occurs twice is listed once. Blanks and control characters are described in words, since printing them would show nothing useful, and the blank test comes first so that a tab counts as a blank.

Two causes are left once the characters are clean. The first is a device name: CON passes today's loop and is refused by isPlainPictureName as CON.for, and the user would now read 原因：编号是系统保留的设备名。 The second is a %-escape, because isPlainPictureName also judges the name with its escapes undone. The number 7%3A8 has no forbidden character as written, but it reads as 7:8, and a colon cannot stand in a file name. A written device name is tested first, and what remains is put down to the escape.

I leave the shared constant sealNumberNotFileName as it is and add the reason after it. Its %1 is filled before the reason is joined on, so a percent sign in the number or in the reason cannot be mistaken for a place marker. The existing sentence therefore stays at the front of the message unchanged. Anything that compares the whole message with that sentence alone would have to allow for the reason, which still has to be checked.

The order of the decisions stays too. stampSeal judges the number only after it has a holder for the seal, so a body without a place for one still comes back as given, even with an empty number. sealStampRefusal still makes its trial stamping with "0" when the number is refused, and it gives no message when that trial stamps nothing.

Tests should pin down one number for each reason: an empty one, one with an inner blank, A/1(2) with its three characters in order, CON and 7%3A8. For each of them, the text from sealStampRefusal should equal the description of the RuleError from stampSeal on the same body. The number 7 should still be stamped, and a body with no place for a seal should give no refusal for any of these numbers.

@@ -5,7 +5,8 @@
  * returned as the given string. Filling placeholders and swapping the number both run through
  * substituteInBody, while restorePlaceholders does its own stricter matching on whole element
  * texts. Picture names and seal numbers rest on the same path check, isPlainPathText, applied
- * before a name is turned into a file path or written into the body.
+ * before a name is turned into a file path or written into the body. For a seal number the check
+ * also gives the reason of a refusal, which goes into the message the user reads.
  */
 #include "documents/shared/BodyMarkup.h"
 
@@ -190,6 +191,14 @@
     html::replace(parent, html::indexInParent(old), std::move(with));
 }
 
+// Characters that a file name cannot hold, besides the separators and the control characters.
+const QStringView notInFileNames = u":*?\"<>|";
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Checks the characters first, then each step between separators. "fileimg/12.for" passes as the
 // steps "fileimg" and "12.for"; "/a" and "a//b" fail on an empty step, "C:\a" on the colon.
 bool isPlainPathText(QStringView name)
@@ -197,7 +206,7 @@
     if (name.isEmpty())
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u":*?\"<>|").contains(c))
+        if (isControlCharacter(c) || notInFileNames.contains(c))
             return false;
     }
     qsizetype start = 0;
@@ -219,15 +228,42 @@
 // Stricter than the path check, because the number is also written into a style: quotes, brackets
 // and semicolons could end the value around it, and a separator would add a folder step. The
 // number is then judged as part of the whole picture name.
-bool isPlainSealNumber(const QString& number)
+// Gives the reason of a refusal in words for the user, and an empty text for a usable number.
+QString sealNumberProblem(const QString& number)
 {
     if (number.isEmpty())
-        return false;
+        return u"编号为空"_s;
+    // All disallowed characters are collected, each once, so that one correction is enough.
+    QStringList found;
     for (const QChar c : number) {
-        if (c.isSpace() || QStringView(u"/\\'\"();").contains(c))
-            return false;
-    }
-    return isPlainPictureName(u"fileimg/"_s + number + u".for"_s);
+        QString shown;
+        if (c.isSpace())
+            shown = u"空白字符"_s;
+        else if (isControlCharacter(c))
+            shown = u"控制字符"_s;
+        else if (QStringView(u"/\\'\"();").contains(c) || notInFileNames.contains(c))
+            shown = c;
+        if (!shown.isEmpty() && !found.contains(shown))
+            found.append(shown);
+    }
+    if (!found.isEmpty())
+        return u"编号中不能含有："_s + found.join(u"、"_s);
+    const QString fileName = number + u".for"_s;
+    if (isPlainPictureName(u"fileimg/"_s + fileName))
+        return QString();
+    // With clean characters only two causes are left: a device name, or a %-escape that reads as
+    // something a picture name cannot be.
+    return platform::isDeviceName(fileName) ? u"编号是系统保留的设备名"_s
+                                            : u"编号中的“%”转义还原后不能用作文件名"_s;
+}
+
+// The whole message that refuses a seal number; none for a usable number.
+std::optional<QString> sealNumberRefusal(const QString& number)
+{
+    const QString problem = sealNumberProblem(number);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return texts::sealNumberNotFileName.arg(number) + u"原因："_s + problem + u'。';
 }
 
 } // namespace
@@ -466,8 +502,8 @@
     // text.
     if (!holder)
         return {body, QString()};
-    if (!isPlainSealNumber(sealNumber))
-        throw platform::RuleError(texts::sealNumberNotFileName.arg(sealNumber));
+    if (const std::optional<QString> refusal = sealNumberRefusal(sealNumber))
+        throw platform::RuleError(*refusal);
 
     const QString picture = u"fileimg/"_s + sealNumber + u".for"_s;
     QString text = attribute ? attribute->value : holder->text;
@@ -487,10 +523,11 @@
 // the error from stampSeal.
 std::optional<QString> sealStampRefusal(const QString& body, const QString& sealNumber)
 {
+    const std::optional<QString> refusal = sealNumberRefusal(sealNumber);
     // A plain stand-in number shows whether the body has a place for the seal.
-    if (isPlainSealNumber(sealNumber) || stampSeal(body, u"0"_s).imageName.isEmpty())
+    if (!refusal || stampSeal(body, u"0"_s).imageName.isEmpty())
         return std::nullopt;
-    return texts::sealNumberNotFileName.arg(sealNumber);
+    return refusal;
 }
 
 } // namespace documents
